On a speed bar too narrow for both full-width month step buttons, the previous and next buttons of the calendar panel overlap, and the heading gets a negative width. A point can then belong to both buttons. The three boxes should stay ordered, non-overlapping and never negative in width. Layouts with enough room must not change.

Fit places `previous` from the left margin and `next` from the right margin, each with the fixed `kStepButtonWidth` of 20, and gives the heading whatever lies between them. With a `kMargin` of 2 on each side, this works only from a width of 44 upwards. Below that, `next.left` is smaller than `previous.right`, so the buttons overlap and the heading box is inverted. At width 30, `previous` spans x from 2 to 22, `next` spans 8 to 28, and the heading runs from 22 back to 8, a width of -14. A point at x = 10 within the heading row lies in both buttons, so a click there probably goes to whichever one the panel tests first.

I want to cure this where the boxes are made. Clamping only the heading would hide its negative width but leave the overlap, and a minimum width forced inside Fit would place boxes beyond the real bar. Instead, each button takes the smaller of `kStepButtonWidth` and half the space between the margins. At width 30 that is 13 pixels, so `previous` spans 2 to 15, `next` spans 15 to 28, and the heading is an empty box at 15. At an odd width such as 43, the buttons are 19 pixels each and the heading keeps the one spare pixel.

Widths below 4 need separate care, because the right margin then falls left of the left margin. I keep the right edge from going below `kMargin`, so at width 3 all three boxes are empty at x = 2. The present code gives `next` a left edge of -19 there. Empty boxes are safe for hit tests, since `Box::Contains` treats the right edge as exclusive.

From width 44 upwards the results are the same as today: width 150 still gives `previous` 2 to 22, the heading 22 to 128 and `next` 128 to 148. The vertical edges keep their values too, and the cell size does not depend on the button width. A test should pin down widths 150, 44, 43, 30 and 3, checking that `previous.right` equals `heading.left`, that `heading.right` equals `next.left`, and that no box has a negative width.

@@ -5,6 +5,8 @@
  * only derive positions from those fields.
  */
 #include "speedbar/calendar_panel_geometry.h"
+
+#include <algorithm>
 
 #include "dates/date.h"
 
@@ -36,11 +38,17 @@
 
 CalendarPanelLayout CalendarPanelLayout::Fit(int width) {
   CalendarPanelLayout layout;
-  layout.previous = {kMargin, kMargin, kMargin + kStepButtonWidth, kMargin + kHeadingHeight};
-  layout.next = {width - kMargin - kStepButtonWidth, kMargin, width - kMargin,
-                 kMargin + kHeadingHeight};
-  // The heading fills exactly the gap between the two step buttons.
-  layout.heading = {layout.previous.right, kMargin, layout.next.left, kMargin + kHeadingHeight};
+  // A bar narrower than its two margins leaves empty boxes at the left margin.
+  const int right = std::max(width - kMargin, kMargin);
+  // Without room for two full buttons each takes half of the space between the margins, so that
+  // they never overlap; width 30 gives (28 - 2) / 2 = 13.
+  const int step_width = std::min((right - kMargin) / 2, kStepButtonWidth);
+  const int heading_bottom = kMargin + kHeadingHeight;
+  layout.previous = {kMargin, kMargin, kMargin + step_width, heading_bottom};
+  layout.next = {right - step_width, kMargin, right, heading_bottom};
+  // The heading fills exactly the gap between the two step buttons; on a narrow bar the gap can
+  // be empty.
+  layout.heading = {layout.previous.right, kMargin, layout.next.left, heading_bottom};
   // The minus 1 leaves room for the grid's closing line; width 150 gives 145 / 7 = 20.
   layout.cell_width = (width - 2 * kMargin - 1) / kPanelColumns;
   layout.cell_height = kCellHeight;
